The fault test starts the real program with `ORV_TEST_FAULTS` set to 1 and checks that a fault is logged and ends it. Nothing here checks the opposite side: a program started without that permission must ignore the two test-only fault commands. Should that condition break, any `WM_COMMAND` with one of those ids could bring down a user's program, and this test would still pass. Please cover the program started with the variable absent and with it set to 0. Both commands, sent and posted, must leave it running, answering messages and without a logged fault.

The test sets `CMainFrame::kTestFaultsVariable` to "1" and then walks through cases that each expect the program to die with the fault's exit status. That proves the commands work when they are allowed. It says nothing about a program started in the ordinary way. `CMainFrame` documents `kTestFaultCommand` and `kTestThreadFaultCommand` as carried out only when the variable is set to 1, and this file is the natural place to hold the program to that promise. If the frame lost the condition, the present cases would still pass, because they want the fault.

Two values are worth a run each. The variable being absent is what a user's machine has. The value "0" catches a program that only asks whether the variable exists. I choose those two because the documented rule, "set to 1", settles both of them. A stranger value such as "1 " or "10" would pin down how the text is parsed, which nothing promises.

The environment needs care. The fault test puts "1" into the test process with `setenv` and leaves it there, and `WineProgram` starts its child with that same environment. A new test that merely assumed the variable to be absent would therefore depend on which test ran first. So the new test calls `unsetenv` for the absent value and `setenv` with overwriting for "0", each time before the program starts. Whatever it leaves behind does no harm to the fault test, which overwrites the variable with "1" itself.

Both tests need to hand a command to the frame in two ways, so I move `Delivery` out of the test body and put the two calls into one `deliver` helper beside the constants. Its result is the one each call already has: whether the frame answered within the time limit for a sent command, or whether the message was queued for a posted one. The alternative is to copy the `SendMessageTimeoutA` and `PostMessageA` branches into the second test. That would leave two versions of the same step that could drift apart.

The two tests read that result differently. In the fault test a sent command normally gets no answer, because the program ends first, so the result is still not checked there. A posted command must still be queued, and that assertion stays. In the new test both must succeed, since a program that ignores the command returns from its window procedure and answers. Take the value "0" with `kTestFaultCommand` sent: a correct program makes `deliver` return true, while one that raised the fault would give no answer and `deliver` would return false, which stops the test at the command that caused it.

An answer alone is not enough for the thread command. Its handler can return, and so answer, before the new thread faults. A posted command also tells me only that it was queued. After all four deliveries the test therefore watches the process for `kWatchedMs`, 3000 ms, and expects `waitForEnd` to return false. According to the fault test's own comments a fault ends the program at once, so three seconds is a reasonable window. With two values this adds about six seconds of waiting on top of two program starts.

A process that is still alive could nevertheless have lost its window thread; the comment at the top of the file describes exactly that as the earlier behaviour, where the other threads lived on. So after the watch the test sends `WM_NULL` to the frame and requires an answer within the same limit as the other sends. That separates a working program from one that is merely still listed as a process.

Finally the log must contain neither "A fault raised on purpose" nor the "FATAL orv.CWinApp" prefix that the fault test looks for. I use the same texts on purpose, so that the fault test shows they do appear when a fault happens. An absence check is weak alone, which is why it comes after the checks on the process and the window. I leave the stored item out: reading the store here saves its items as it unloads them, and the program is still running on the same folder.

One run per value is enough, with all four deliveries made to the same frame. Starting a separate program for every combination would take eight starts and would tell me little more, because the failure message for a delivery gives the command and the trace gives the value. The `WineProgram` object goes out of scope at the end of each pass and ends the program, so the next pass can empty the data folder safely. The comment at the top of the file should also mention this second half, since it currently describes only the program with its commands allowed.

@@ -5,6 +5,9 @@
 // thread of the program is logged with what and where, and ends the program at once with the
 // fault's code as its exit status (0xC0000005: 5 as a Unix parent sees it); the item saved before
 // is still there.
+//
+// Started without that variable, or with it set to 0, the program ignores the same commands: it
+// runs on, its window thread answers, and no fault is logged.
 //
 // Before, the sent command's fault ended the window thread alone (its windows went with it): no log
 // line, and the process lived on with its other threads; the posted one waited for a debugger.
@@ -31,13 +34,24 @@
 const char kItemName[] = "kept item";
 const int kAccessViolationStatus = 5;   // 0xC0000005 as the Unix parent sees it
 const DWORD kEndsWithinMs = 20000;      // a fault ends the program at once; the bound is for a loaded machine
+const DWORD kWatchedMs = 3000;          // how long a program that must not end is watched
+
+enum class Delivery { Sent, Posted };
+
+// Gives the frame the command; true when the frame answered it (Sent) or it was queued (Posted).
+bool deliver(HWND frame, UINT command, Delivery delivery)
+{
+    if (delivery == Delivery::Posted)
+        return PostMessageA(frame, WM_COMMAND, command, 0) != 0;
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(frame, WM_COMMAND, command, 0, SMTO_NORMAL, kEndsWithinMs, &answer) != 0;
+}
 
 }  // namespace
 
 TEST(FaultProgram, AFaultInAnyThreadIsLoggedAndEndsTheProgramWithItsCode)
 {
     ASSERT_EQ(0, setenv(CMainFrame::kTestFaultsVariable, "1", 1));
-    enum class Delivery { Sent, Posted };
     const struct {
         const char* name;
         UINT command;
@@ -58,12 +72,10 @@
         ASSERT_NE(HWND(NULL), frame) << program.logText();
 
         const long long asked = orvtest::nowMs();
-        if (c.delivery == Delivery::Sent) {
-            DWORD_PTR answer = 0;
-            // the program ends before it answers
-            SendMessageTimeoutA(frame, WM_COMMAND, c.command, 0, SMTO_NORMAL, kEndsWithinMs, &answer);
-        } else {
-            ASSERT_TRUE(PostMessageA(frame, WM_COMMAND, c.command, 0));
+        const bool delivered = deliver(frame, c.command, c.delivery);
+        // not asked of a sent command: the program ends before it answers
+        if (c.delivery == Delivery::Posted) {
+            ASSERT_TRUE(delivered);
         }
         const bool ended = gui.waitForEnd(kEndsWithinMs);
         const std::string log = program.logText();
@@ -79,3 +91,32 @@
         EXPECT_EQ(std::string(kItemName) + ";", storedItemNames());
     }
 }
+
+TEST(FaultProgram, TheFaultCommandsDoNothingUnlessAllowed)
+{
+    const char* const values[] = {nullptr, "0"};   // null: the variable is not there
+    const UINT commands[] = {CMainFrame::kTestFaultCommand, CMainFrame::kTestThreadFaultCommand};
+    int n = 0;
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "variable not set");
+        ASSERT_EQ(0, value != nullptr ? setenv(CMainFrame::kTestFaultsVariable, value, 1)
+                                      : unsetenv(CMainFrame::kTestFaultsVariable));
+        ASSERT_TRUE(freshDataFolderWithShownFrame(kItemName));
+        ProgramFolder program = makeProgramFolder("nofault_" + std::to_string(n++));
+        orvtest::WineProgram gui;
+        const HWND frame = startShown(gui, program);
+        ASSERT_NE(HWND(NULL), frame) << program.logText();
+
+        for (const UINT command : commands)
+            for (const Delivery delivery : {Delivery::Sent, Delivery::Posted})
+                ASSERT_TRUE(deliver(frame, command, delivery)) << "command " << command << "\n" << program.logText();
+        // a fault in another thread may come after the answer
+        EXPECT_FALSE(gui.waitForEnd(kWatchedMs)) << gui.describeEnd();
+        DWORD_PTR answer = 0;
+        EXPECT_NE(0, SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, kEndsWithinMs, &answer))
+            << "the window thread no longer answers";
+        const std::string log = program.logText();
+        EXPECT_EQ(std::string::npos, log.find("A fault raised on purpose")) << log;
+        EXPECT_EQ(std::string::npos, log.find("FATAL orv.CWinApp")) << log;
+    }
+}
